The only dataset run tested against the real plug-in takes the first three presets of the table, in table order, and goes to its normal end. Nothing here covers a selection with gaps, a run ended by STOP, or a second run on the same builder, and the engine's generating flag is not checked either. Please cover these cases. Every example made must still be checked against its own preset, and the closing result must fit how the run ended. A mix-up between presets during loading would put wrong settings into a user's dataset.

The suite has a single scenario. `runOver (3)` moves past the preset step with all twelve presets selected, then deselects indices 3 to 11, so the run consists of the three presets at indices 0, 1 and 2. The test then waits for the end, expects four results with "ALL EXAMPLES GENERATED SUCCESSFULLY" at index 3, and expects three examples. The loop after that compares each example with its preset. Those are good checks, but they are made on one easy selection.

The limit comes from the parameter of `runOver`. A count can describe only a block at the start of the list, because the deselecting loop begins at `(size_t) count` and runs to the end. If the builder took the first N presets of the list instead of the selected ones, where N is the number selected, a count of 3 would give the right answer by accident. Selecting indices 1, 4, 6 and 11 exposes that mistake: the first four presets would be 0 to 3, and only index 1 is among the chosen ones.

I therefore let `runOver` take the rows to keep, and deselect every index that is not among them. With `{ 0, 1, 2 }` it deselects 3 to 11, exactly as the count of 3 does today, so the existing scenario keeps its input. With `{ 1, 4, 6, 11 }` it deselects the other eight. The first `builder->next()` still has to happen with all twelve selected, because the content model asks for at least ten presets before it lets the user move on. The narrowing has to stay after that call.

Another way would be to keep the count and add a second function for scattered rows. That would leave two functions with the same two `next()` calls and the same dataset name, differing only in the loop condition. A list of rows covers both cases, and the call for the existing test is still short.

The checks also need to be shared. The present test has the number 3 written into its size checks, its closing index and its loop bound. I turn that body into a fixture function, `expectRunEnd`, which takes the number of examples, the closing result and its text. The loop over examples keeps its contents, so every new scenario gets the same comparison of settings and tags. Copying the loop into each test would be the alternative, but then a new rule for the presets would have to be added in several places.

For the existing scenario the numbers work out the same. A count of 3 requires `count + 1`, so four results, and `results.back()` is the element at index 3. The text is still compared with the same literal, and the result code is now compared with `finished` as well. That is slightly stricter than today, where only the text of the closing line is checked.

The stopped run depends on timing, so I want it to be deterministic. The generate model makes its first example at once when a run starts, makes the later ones in later turns of the message loop, and honours a stop at its next step. The test calls `requestStop()` straight after `runOver ({ 0, 1, 2 })`, without pumping the loop in between. The expected outcome is then exactly one example and two results: a success for that preset, and `cancelled` with "CANCELLED". Requesting the stop after some pumping would make the number of examples depend on how many steps had already run.

The same function can check whether the builder may move on. The model allows the next step when every preset to generate has its example. That is true after three of three, and false after the stop, when one of three exists. I compare `isNextAllowed()` with whether the closing result is `finished`, which fits all the runs in these tests.

For the second run I call `startRun` directly, with the third and then the first preset of the earlier run. Going back a page and forward again would also depend on what the builder does on the way, and that still has to be checked in its implementation. `startRun` is documented to empty the results and examples first. Two presets after three is a useful size: if anything of the first run stayed, there would be more than three results or more than two examples. The reversed order also means that the first preset is now loaded after the third, so settings left over from the previous load would probably show up in the gain comparison.

The engine stand-in already counts how often the generating flag is raised and lowered, but the present test reads neither number. After each run I expect the flag to be down and the two counts to be equal. The individual tests then pin the number of runs: one raise for a single run, finished or stopped, and two after the second run. This matters because the flag keeps the engine from starting conversations while presets are being loaded.

One thing I avoid is assuming that the run follows the order of the table. For the selection with gaps, I check that the run holds four presets and that each chosen row's preset occurs in it exactly once. The presets are shared pointers, common to the content model and the run, so `std::count` can compare them directly. Together with the name check for each example, this shows which presets the run used without fixing their order. `std::find` and `std::count` need the `<algorithm>` header, so I include it explicitly.

@@ -7,6 +7,8 @@
  */
 #include "libvq/DatasetPluginPresets.h"
 #include "libvq/DatasetTestSupport.h"
+
+#include <algorithm>
 
 // Runs of the builder over the real plug-in's presets: each example holds
 // the settings of its own preset, read right after the plug-in loaded it.
@@ -40,14 +42,15 @@
         processor.reset();
     }
 
-    // NEXT with all twelve, then only the first `count` of the table.
-    void runOver (int count)
+    // NEXT with all twelve, then only the presets at these rows of the table.
+    void runOver (const std::vector<size_t>& rows)
     {
         builder->next();
 
-        // With a count of 3, indices 3 to 11 are deselected and 0 to 2 stay in the run.
-        for (size_t i = (size_t) count; i < builder->contentModel->presets.size(); ++i)
-            builder->contentModel->selectPreset (*builder->contentModel->presets[i], false, false);
+        // With the rows 0, 1 and 2, indices 3 to 11 are deselected and 0 to 2 stay in the run.
+        for (size_t i = 0; i < builder->contentModel->presets.size(); ++i)
+            if (std::find (rows.begin(), rows.end(), i) == rows.end())
+                builder->contentModel->selectPreset (*builder->contentModel->presets[i], false, false);
 
         builder->infoModel->name = "Plug-in presets";
         builder->next();
@@ -58,6 +61,8 @@
         return vqtest::pumpUntil ([this] { return ! builder->generateModel->generating; }, 30000);
     }
 
+    void expectRunEnd (int count, vq::DatasetGenerateModel::Result closing, const juce::String& closingText);
+
     vqtest::FakeDatasetEngine engine;
     std::unique_ptr<ZestrelProcessor> processor;
     std::unique_ptr<datasettest::ProcessorHost> host;
@@ -65,18 +70,23 @@
 };
 } // namespace
 
-TEST_F (DatasetPluginRun, EachExampleHoldsItsOwnPresetsSettings)
+// Waits for the run's end and checks what it left: `count` examples, each with the settings of its
+// own preset, and the engine's flag lowered.
+void DatasetPluginRun::expectRunEnd (int count, vq::DatasetGenerateModel::Result closing, const juce::String& closingText)
 {
-    runOver (3);
     ASSERT_TRUE (waitForRunEnd());
+    EXPECT_FALSE (engine.generating);
+    EXPECT_EQ (engine.lowered, engine.raised);
 
     const auto& model = *builder->generateModel;
-    // One result for each of the three presets, plus the closing summary.
-    ASSERT_EQ (model.results.size(), 4u);
-    EXPECT_EQ (model.results[3].second, "ALL EXAMPLES GENERATED SUCCESSFULLY");
-    ASSERT_EQ (model.examples.size(), 3);
+    // One result for each example made, plus the closing line.
+    ASSERT_EQ (model.results.size(), (size_t) count + 1);
+    EXPECT_EQ (model.results.back().first, closing);
+    EXPECT_EQ (model.results.back().second, closingText);
+    ASSERT_EQ (model.examples.size(), count);
+    EXPECT_EQ (model.isNextAllowed(), closing == vq::DatasetGenerateModel::finished);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const auto& preset = *model.presets[(size_t) i];
         const auto example = model.examples[i];
@@ -100,3 +110,49 @@
             EXPECT_EQ (example["tags"][t].toString(), preset.tags[t]);
     }
 }
+
+TEST_F (DatasetPluginRun, EachExampleHoldsItsOwnPresetsSettings)
+{
+    runOver ({ 0, 1, 2 });
+    expectRunEnd (3, vq::DatasetGenerateModel::finished, "ALL EXAMPLES GENERATED SUCCESSFULLY");
+    EXPECT_EQ (engine.raised, 1);
+}
+
+// Each chosen preset is in the run once, and no other is, whatever the gaps between the rows.
+TEST_F (DatasetPluginRun, ASelectionWithGapsRunsOverTheChosenPresets)
+{
+    const std::vector<size_t> rows { 1, 4, 6, 11 };
+    runOver (rows);
+    expectRunEnd (4, vq::DatasetGenerateModel::finished, "ALL EXAMPLES GENERATED SUCCESSFULLY");
+
+    const auto& run = builder->generateModel->presets;
+    ASSERT_EQ (run.size(), rows.size());
+
+    for (const auto row : rows)
+        EXPECT_EQ (std::count (run.begin(), run.end(), builder->contentModel->presets[row]), 1) << "row " << row;
+}
+
+// The first example is made as the run starts; STOP comes before the loop can make the second.
+TEST_F (DatasetPluginRun, AStoppedRunKeepsTheExampleItMade)
+{
+    runOver ({ 0, 1, 2 });
+    builder->generateModel->requestStop();
+    expectRunEnd (1, vq::DatasetGenerateModel::cancelled, "CANCELLED");
+    EXPECT_EQ (engine.raised, 1);
+}
+
+// Fewer presets and the other way round, so anything left of the first run would show.
+TEST_F (DatasetPluginRun, ASecondRunReplacesTheFirst)
+{
+    runOver ({ 0, 1, 2 });
+    expectRunEnd (3, vq::DatasetGenerateModel::finished, "ALL EXAMPLES GENERATED SUCCESSFULLY");
+
+    const auto first = builder->generateModel->presets;
+    ASSERT_EQ (first.size(), 3u);
+    builder->generateModel->startRun ({ first[2], first[0] });
+    expectRunEnd (2, vq::DatasetGenerateModel::finished, "ALL EXAMPLES GENERATED SUCCESSFULLY");
+
+    EXPECT_EQ (builder->generateModel->examples[0]["name"].toString(), first[2]->name);
+    EXPECT_EQ (builder->generateModel->examples[1]["name"].toString(), first[0]->name);
+    EXPECT_EQ (engine.raised, 2);
+}
